Reading or writing a file as lines costs far more memory than the lines themselves. ReadAllLines loads the whole file into one string before it splits it, and WriteAllLines joins all lines into a second full copy before anything reaches the disk. For large data files that doubles the footprint for no benefit. Both should work through the file in pieces, so that the extra memory no longer grows with file size, only with the longest line. Results, error messages and the all-or-nothing replacement must stay as they are. A read that runs out of memory should also release its file descriptor.

The line functions are thin layers over the byte functions. ReadAllLines calls ReadAllBytes, keeps the result in bytes, and copies each line out of that string. While the last lines are being built, the complete file and nearly all of its lines are in memory together. WriteAllLines does the reverse: it adds up the sizes, reserves a string for the total, appends every line and its break, and passes the result to WriteAllBytes. The caller still owns the lines at that moment, so the text exists twice.

This matters because the line functions carry the program's own data. DataManager reads every existing file that it lists through ReadAllLines and writes files back through WriteAllLines. The vector of lines is what the caller asked for and has to be paid for. The second copy is purely an artefact of how the two functions are layered.

Nothing in the system calls requires it. ReadAllBytes already reads through a 64 KiB buffer and only then glues the pieces together, and WriteFully can be called several times on the same descriptor, because each call continues where the last one stopped. So the pieces are already there on the reading side, and the writing side can produce them. What is missing is a way for the line functions to get at the loop and at the temporary file.

I therefore split each byte function into a general helper and a small public wrapper. ReadChunks opens the file, runs the read loop and hands each piece to a callable. ReplaceFile does everything that WriteAllBytes does today, except that a callable receives the descriptor and decides what to write. ReadAllBytes appends the pieces to a string, and WriteAllBytes makes its one WriteFully call, so both behave as before.

The obvious alternative is to give ReadAllLines and WriteAllLines their own open, read, rename and flush code. I reject that because the replacement sequence is the delicate part: the flush before the rename and the folder flush after it must not exist in two versions that can drift apart. Streams from the standard library are another option, but they would lose the errno text that Fail puts into the message. Templates with a callable need no new header and no allocation for a std::function.

On the reading side the difficulty is a line that crosses from one piece to the next. ReadAllLines keeps a string called partial that holds the current line as far as it has been read. Every break completes partial, which is then stored and cleared, and whatever follows the last break of a piece waits in partial for the next one. A read may return fewer bytes than the buffer holds, and that changes nothing, because the code never assumes that a piece is full.

Take a small file containing "a\n\nb". Under the present lines bytes holds all 4 characters, the loop finds breaks at 1 and 2, and the third search finds none, so end becomes 4 and the result is "a", "" and "b". Under the new lines the same 4 bytes arrive as one chunk. The breaks at 1 and 2 store "a" and "", "b" stays in partial, and after the last read it is stored because partial is not empty. With "a\n" partial is empty at the end, so the trailing break still does not start another line.

Now take a file of 65539 bytes: 65534 times "x", a break, then "abc" and a break. Today the whole file goes into bytes first and is then split into two lines. With full reads, the new code gets a first chunk of 65536 bytes, which completes the long line and leaves "a" in partial. The second chunk is "bc\n", which turns partial into "abc" and stores it. The result is the same two lines, and this is exactly the case that a wrong implementation would cut into "a" and "bc".

I store a copy of partial instead of moving it into the vector. That way partial keeps its buffer for the next line, and the stored string is not left with the spare capacity that repeated appending can build up. Each byte is still copied twice after the read, just as it is today through bytes, so the gain is in memory and not bought with extra copying.

On the writing side, WriteAllLines collects lines and breaks in a string called block and writes it as soon as it holds at least 65536 bytes. Writing each line directly would need no buffer, but a file of many short lines would then cost at least one system call per line. With 3000 lines of 99 characters, the present code builds a string of 300000 bytes. The new code writes a block after every 656 lines, which is 65600 bytes, so it makes four such writes and a last one of 37600 bytes. One very long line makes block as large as that line, which is the same bound that partial has on the reading side.

The remainder after the loop is written without a check, because WriteFully does nothing for an empty view. An empty vector of lines therefore still produces an empty file. The flush to disk comes after fill returns, so it covers all blocks, and the target only changes at the rename. A failure in the third block throws from the same point in ReplaceFile where WriteFully throws today, with the same "cannot write" message, so it takes the same route out of the function.

The callable in ReadChunks can throw, since it allocates. The present loop already has that weakness: if out.append throws, the ::close after the loop is skipped and the descriptor leaks. I add a small guard, FdCloser, that closes the descriptor when the scope ends. It also removes the need to save errno before closing on a read error, because the message is built inside Fail before unwinding reaches the guard. ReplaceFile does not use the guard, because there a failed close has to be reported.

ReplaceFile stays where the replacement code is now, in a reopened unnamed namespace directly above its two users, which leaves the long comments about ordering untouched next to the code they explain. The order of the public functions means nothing to callers, so Exists can follow ReadChunks. The comment at the top of the source describes the old layering, splitting after ReadAllBytes and joining before WriteAllBytes, and has to describe the new one.

Tests should pin the boundaries that did not exist before. I would write and reread a line that straddles byte 65536, a break that is the last byte of the first chunk, a break that is the first byte of the second, and a single line longer than two chunks. A file with a stray "\r" and one without a final break should also survive around that boundary. For writing, comparing ReadAllBytes with the expected joined text for a few hundred thousand bytes of short lines shows that no block is lost or repeated.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem and turns their errors into IOException; a failed stat or
- * folder flush goes unreported. The line functions are built on the byte functions: ReadAllLines
- * splits what ReadAllBytes returns, and WriteAllLines joins its lines and hands them to
- * WriteAllBytes. That one fills a temporary file through WriteFully, renames it and ends in
- * SyncFolder. No state is kept between calls.
+ * folder flush goes unreported. Both read functions get the file piece by piece from ReadChunks;
+ * ReadAllLines splits each piece as it arrives. Both write functions go through ReplaceFile, which
+ * lets them fill a temporary file through WriteFully, renames it and ends in SyncFolder. So the
+ * line functions never hold a second copy of the whole file. No state is kept between calls.
  */
 #include "platform/storage/Files.h"
 
@@ -20,11 +20,20 @@
 namespace fs::Files {
 namespace {
 
+// Bytes asked for per read, and the size from which collected lines are written out.
+constexpr size_t kChunk = 65536;
+
 // Takes the error number as an argument because a close or unlink during clean-up may overwrite
 // errno before the message is built.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw IOException(what + " '" + path + "': " + std::strerror(err));
 }
+
+// Closes a descriptor at the end of the scope. Only for reading: a failed close goes unnoticed.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d", so the result can be opened as
 // a folder.
@@ -56,61 +65,64 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string ReadAllBytes(const std::string& path) {
+// Calls take(std::string_view) with the file's bytes in order, at most kChunk at a time. The view
+// is only valid during the call.
+template <typename Take>
+void ReadChunks(const std::string& path, Take take) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path, errno);
-  std::string out;
-  char buf[65536];
+  FdCloser closer{fd};  // take may throw when memory runs out
+  char buf[kChunk];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Fail("cannot read", path, err);
+      Fail("cannot read", path, errno);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string ReadAllBytes(const std::string& path) {
+  std::string out;
+  ReadChunks(path, [&](std::string_view chunk) { out += chunk; });
   return out;
 }
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
-  std::string bytes = ReadAllBytes(path);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    // "a\n\nb" gives "a", "" and "b"; the last search finds no break, so end becomes 4 and start 5
-    // ends the loop.
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.emplace_back(bytes, start, end - start);
-    start = end + 1;
-  }
+  std::string partial;  // the current line, as far as it has been read
+  ReadChunks(path, [&](std::string_view chunk) {
+    // "a\n\nb" stores "a" and "" and leaves "b" in partial, as its break may be in the next chunk.
+    size_t start = 0;
+    size_t end;
+    while ((end = chunk.find('\n', start)) != std::string_view::npos) {
+      partial += chunk.substr(start, end - start);
+      lines.push_back(partial);  // a copy, so partial keeps its buffer for the next line
+      partial.clear();
+      start = end + 1;
+    }
+    partial += chunk.substr(start);
+  });
+  // Not empty only when the file ends without a break.
+  if (!partial.empty()) lines.push_back(partial);
   return lines;
 }
 
-void WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
-  size_t size = 0;
-  for (const auto& l : lines) size += l.size() + 1;
-  std::string bytes;
-  bytes.reserve(size);
-  for (const auto& l : lines) {
-    bytes += l;
-    bytes += '\n';
-  }
-  WriteAllBytes(path, bytes);
-}
-
-void WriteAllBytes(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces the file as a whole with what fill(fd) writes to the descriptor it is given. When fill
+// throws, the old file stays.
+template <typename Fill>
+void ReplaceFile(const std::string& path, Fill fill) {
   const std::string folder = ParentOf(path);
   // Beside the target because rename cannot cross file systems. mkstemp replaces the six X's in
   // place, so tmp then holds the real name.
@@ -122,7 +134,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    WriteFully(fd, bytes, path);
+    fill(fd);
     // Must come before the rename, or a power cut could leave the new name pointing at bytes that
     // never reached the disk.
     if (::fsync(fd) != 0) Fail("cannot flush", path, errno);
@@ -145,6 +157,28 @@
   SyncFolder(folder);
 }
 
+}  // namespace
+
+void WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
+  ReplaceFile(path, [&](int fd) {
+    // Collected into blocks because one write call per line would be slow for many short lines.
+    std::string block;
+    for (const auto& l : lines) {
+      block += l;
+      block += '\n';
+      if (block.size() >= kChunk) {
+        WriteFully(fd, block, path);
+        block.clear();
+      }
+    }
+    WriteFully(fd, block, path);
+  });
+}
+
+void WriteAllBytes(const std::string& path, std::string_view bytes) {
+  ReplaceFile(path, [&](int fd) { WriteFully(fd, bytes, path); });
+}
+
 void Create(const std::string& path) {
   if (Exists(path)) return;
   // Without O_TRUNC, a file that appears after the check above keeps its bytes.
